The graded-axis checks look at the two ends of the axis and its first cell, and they accept two faces at the same position, which is a cell without width. Inner points, where source edges and layer interfaces lie, have no check here. Cover axes with inner points: each point keeps its face, also in the two coarser grids made by halving, and cells on both sides of a refined inner point are as fine as asked. Reject cells without width. Where the extreme-proportion runs give an answer, hold their grid to cells with a width and to faces on the source's edges.

The test gradedAxisSpansOrdersOfMagnitude checks the number of cells, that this number is a multiple of four, that the faces are sorted, that the ends are 0.0 and length, and that faces[1] lies within 1.2 times fineSize. These checks say something about the ends and about the first cell. They say nothing about a point in the middle of an axis. The header of GradedFaces, however, promises a face on every point and a multiple of four cells in every segment between two points.

That promise matters because the grid has faces on every source edge, every layer edge and every interface, and most of those lie inside an axis. If an inner point lost its face, a cell would straddle two materials or the border of the heated area. The checks on faces.front(), faces.back() and faces[1] would still pass, so the fault would only appear later as a temperature that is slightly wrong.

There is a second, smaller weakness in the use of std::is_sorted. It accepts equal neighbours. For faces at 0, 1, 1 and 2 it returns true, although the middle cell has no width. A conduction solver probably divides by cell widths, so such a cell is exactly what a test of extreme size ratios should reject. I replace this check with StrictlyIncreasing, which searches for a neighbour pair with std::greater_equal and finds 1, 1 in that example, so it returns false. Any sequence it accepts is also sorted, so the old guarantee is kept.

For the inner points I want a separate data-driven test and not more rows in the existing one. The existing count formula is the integral for an axis described by a single fineSize and length, and it does not carry over to an axis with several refined points. Stretching it would mean repeating the grading rule inside the test. The new test gradedAxisKeepsInnerPoints therefore pins what the header states: the faces on the points, the multiple of four, and the fineness beside a refined point.

Three rows cover the situations that differ. The first has a refined edge at 0.5 and an unrefined point at 2.0 on an axis that ends at 50.0, so a point without its own fine size must keep its face too. The second has a film between 0.5 and 0.5001, where two refined points lie very close together. The third has points at 1.0 and 3.0 that ask for 1e-2 and 1e-5, so the finer demand must not be lost beside the coarser one.

To find a point among the faces I take the nearest face and compare its position with QCOMPARE. Searching for an exactly equal double would also work if the points are copied in unchanged, but the comparison of the nearest face reports both values when it fails. The index of that face must be divisible by four. Since each segment holds a multiple of four cells, the index counted from the start of the axis is a multiple of four at every point. For the film row this means that the faces at 0.5 and 0.5001 are at least four cells apart, whereas the present checks would accept any layout between the two ends.

The coarser grids follow from the same index. HalvedFaces keeps every other face, so the point at index face must sit at face / 2 after one halving and at face / 4 after two. I compare the sizes first, so that a wrong number of faces fails there and the indexing stays inside the vectors. This pins the reason for the multiple of four, namely that the three grids of the extrapolation share their edges and interfaces.

The fineness bound needs some care. With a cell size of fine + growth * x, a cell that holds an integral of one and starts at the point is fine * (exp(growth) - 1) / growth wide. That is about 1.107 times the fine size at a growth of 0.2, and about 1.166 times at 0.3. I use 0.2 with the same factor 1.2 that the existing check has, which leaves room for the sampling on both sides of the point. For the edge at 0.5 that asks for 1e-3, both neighbouring cells may be at most 1.2e-3 wide. The two ends are left out of this check because they have a neighbour on one side only.

The extreme-proportion runs are the place where the same properties are needed in a whole grid. When the status is Ok, they compare only the average with 25.0 and the peak with the average. The result also carries its fine grid in Field.Mesh, so I check that X, Y and Z increase strictly and that the faces hold SourceHalfWidth and SourceHalfLength. These two lengths and the faces are all in centimetres, so no conversion is needed.

A run that ends with NotAvailable has no grid to inspect, because only Status and Message mean anything then, so the mesh checks belong in the Ok branch and the other branch stays as it is. No existing check becomes weaker, and the production code does not need to change. The new includes name the headers for std::size_t, std::greater_equal and std::vector directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "exact/exact_check.h"
 #include "exact/graded_axis.h"
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Whether every cell has a width: std::is_sorted would let two faces share a position.
+bool StrictlyIncreasing(const std::vector<double>& faces) {
+    return std::adjacent_find(faces.begin(), faces.end(), std::greater_equal<>()) == faces.end();
+}
+
+// Index of the face nearest to a position on the axis.
+std::size_t NearestFace(const std::vector<double>& faces, double position) {
+    const auto nearest =
+        std::min_element(faces.begin(), faces.end(), [position](double a, double b) {
+            return std::abs(a - position) < std::abs(b - position);
+        });
+    return static_cast<std::size_t>(nearest - faces.begin());
+}
 
 }  // namespace
 
@@ -39,11 +56,45 @@
         const double cells = std::log1p(growth * length / fineSize) / growth;
         QVERIFY(faces.size() - 1 <= std::size_t(1.1 * cells) + 4);
         QVERIFY((faces.size() - 1) % 4 == 0);
-        QVERIFY(std::is_sorted(faces.begin(), faces.end()));
+        QVERIFY(StrictlyIncreasing(faces));
         QCOMPARE(faces.front(), 0.0);
         QCOMPARE(faces.back(), length);
         // The first cell is as fine as asked, within the sampling's share.
         QVERIFY(faces[1] <= 1.2 * fineSize);
+    }
+
+    // Edges and interfaces lie inside the axis: each keeps its face, in the two coarser grids
+    // too, and the cells on both sides of a refined one are as fine as asked.
+    void gradedAxisKeepsInnerPoints_data() {
+        using Axis = std::vector<double>;
+        QTest::addColumn<Axis>("points");
+        QTest::addColumn<Axis>("fineSizes");
+        QTest::newRow("refined edge, plain edge")
+            << Axis{0.0, 0.5, 2.0, 50.0} << Axis{0.0, 1e-3, 0.0, 0.0};
+        QTest::newRow("1 um film") << Axis{0.0, 0.5, 0.5001, 1.0} << Axis{0.0, 1e-4, 1e-4, 0.0};
+        QTest::newRow("unequal sizes") << Axis{0.0, 1.0, 3.0, 10.0} << Axis{0.0, 1e-2, 1e-5, 0.0};
+    }
+
+    void gradedAxisKeepsInnerPoints() {
+        QFETCH(std::vector<double>, points);
+        QFETCH(std::vector<double>, fineSizes);
+        const exact::AxisPlan plan{points, fineSizes, 0.2, 4};
+        const std::vector<double> faces = exact::GradedFaces(plan);
+        const std::vector<double> halved = exact::HalvedFaces(faces);
+        const std::vector<double> quartered = exact::HalvedFaces(halved);
+        QVERIFY(StrictlyIncreasing(faces));
+        QCOMPARE(halved.size(), faces.size() / 2 + 1);
+        QCOMPARE(quartered.size(), faces.size() / 4 + 1);
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const std::size_t face = NearestFace(faces, points[p]);
+            QCOMPARE(faces[face], points[p]);
+            QVERIFY(face % 4 == 0);
+            QCOMPARE(halved[face / 2], points[p]);
+            QCOMPARE(quartered[face / 4], points[p]);
+            if (p == 0 || p + 1 == points.size() || fineSizes[p] == 0.0) continue;
+            QVERIFY(faces[face] - faces[face - 1] <= 1.2 * fineSizes[p]);
+            QVERIFY(faces[face + 1] - faces[face] <= 1.2 * fineSizes[p]);
+        }
     }
 
     // A check that would take more memory than it may use is not attempted, and says why.
@@ -61,7 +112,8 @@
     }
 
     // A micrometre-sized source on a plate of a kilometre: an answer or a reason, quickly, never
-    // an allocation that grows without end.
+    // an allocation that grows without end. The grid behind an answer has no cell without width
+    // and has faces on the source's edges.
     void extremeProportionsEndWithAnAnswerOrAReason_data() {
         QTest::addColumn<float>("source");
         QTest::addColumn<float>("plate");
@@ -82,6 +134,12 @@
         if (result.Status == exact::ExactStatus::Ok) {
             QVERIFY(result.AverageSourceTempC > 25.0);
             QVERIFY(result.PeakSourceTempC >= result.AverageSourceTempC);
+            const exact::Grid& mesh = result.Field.Mesh;
+            QVERIFY(StrictlyIncreasing(mesh.X));
+            QVERIFY(StrictlyIncreasing(mesh.Y));
+            QVERIFY(StrictlyIncreasing(mesh.Z));
+            QCOMPARE(mesh.X[NearestFace(mesh.X, mesh.SourceHalfWidth)], mesh.SourceHalfWidth);
+            QCOMPARE(mesh.Y[NearestFace(mesh.Y, mesh.SourceHalfLength)], mesh.SourceHalfLength);
         } else {
             QCOMPARE(result.Status, exact::ExactStatus::NotAvailable);
             QVERIFY(!result.Message.empty());
